The area filter in My Prep offers whatever the "/section_areas" reply holds, in the order the rows happen to arrive. Each area already carries a deleted mark and a display order, but loading a section's areas ignores both. A student can therefore pick an area the service has withdrawn, and the list may not follow the order the service intends. Offer only areas that are not marked deleted, arranged by display order as a number, so that 2 comes before 10. Areas without a usable display order should follow the others and keep the order they arrived in.

The parse step for "/section_areas" logs the reply and returns every element that RecordJson::elements reads as a SectionAreaModel. The commit step then moves that list into m_sectionAreas unchanged. Whatever the service sends, in whatever order, therefore becomes the set of choices for the area filter. SectionAreaModel already has isDeleted and displayOrder, so the information is read from the reply and then has no influence on the list.

This matters because the list is what the student chooses from: the question list view passes the id of the picked area to chooseArea. A deleted area in the list can be picked like any other, and the resulting question page is probably empty or stale. The order is less harmful but still awkward, since the record carries an order meant for display that the list does not follow.

I want to do this in the parse step, by passing the elements through a helper in the anonymous namespace. The records are still read strictly first, so a malformed row fails the load even if it is marked deleted, and the commit step remains a single move. Filtering in the commit would also work, but it would put a decision about the reply into the step that only stores it. Filtering in the widget would be worse, because sectionAreas() would still hand the withdrawn areas to any other reader, and the picker's indexes would have to be mapped back to the provider's list.

The deleted mark is an optional boolean, so I have to decide what its absence means. Only a mark that is present and true should remove an area, because a service that leaves the field out has not said that the area is gone. I leave the status text alone: it is a free-form QString, and nothing in this code says which of its values would mean hidden, so a rule based on it would be a guess.

The display order is an optional text, so comparing the strings directly would put "10" before "2". I convert it with toInt and treat a failed conversion as having no place. That covers an absent value, an empty text, a word, and a number such as "1.5" or one too large for an int. The comparison puts an area with a place before one without, and treats two areas without places as equal, which keeps it a valid strict weak ordering. I use std::stable_sort rather than std::sort, so areas with equal or missing places keep the order of the reply. If no area has a usable order, the remaining areas simply stay as they arrived.

Take a reply with four areas: id 121 with order "10", id 122 with order "2", id 123 with order "1" and isDeleted true, and id 124 with no order. At present m_sectionAreas becomes 121, 122, 123, 124, so the withdrawn area 123 is offered and 121 precedes 122. With the new step it becomes 122, 121, 124. A reply holding only 121 with order "1" and 122 with order "2", neither of them deleted, gives 121, 122 both before and after.

If every area is marked deleted, the list is empty, but the load still commits and so does not count as failed. That is the right outcome, because the service did answer and a retry would not bring anything back. The logged reply still contains every row, since logging comes before the filtering, which helps when someone wonders why an area is missing. The only new include is <algorithm> for the sort, and the comment at the top of the file should mention the rule, because it describes what the loads keep.

A test should load a mixed reply like the one above and compare the ids of sectionAreas() in order, which pins down the removal, the numeric comparison and the trailing position of 124 together. A second case should give two areas the same order and check that they keep their arrival order. A third should mark every area deleted and expect an empty list with areasFailed() false. Any existing fixture for this path that holds a deleted area or a descending display order still has to be checked, since its expected list would change.

@@ -4,12 +4,14 @@
  * reply into a separate value and changes the members only in its commit step. Opening a list,
  * then choosing a section and an area, narrows the questions; requestPage repeats the current
  * choice for another page. The question type is shared through Constant::myPrepType, which
- * openQuestionList sets before the other steps read it.
+ * openQuestionList sets before the other steps read it. Of a section's areas only those that the
+ * service has not marked deleted are kept, in its display order.
  */
 #include "MyPrepsProvider.h"
 
 #include <QtMath>
 
+#include <algorithm>
 #include <memory>
 
 #include "Api/RequestLog.h"
@@ -36,6 +38,34 @@
     // The groups are read only after the status has passed, so a refused reply does not have to
     // carry them.
     return groups();
+}
+
+// Where an area stands among its section's areas: its displayOrder as a number, or nullopt when
+// that is absent or not a whole number.
+std::optional<int> placeOf(const SectionAreaModel& area)
+{
+    bool isNumber = false;
+    const int place = area.displayOrder.value_or(QString()).toInt(&isNumber);
+    return isNumber ? std::optional<int>(place) : std::nullopt;
+}
+
+// The areas the filter offers: those not marked deleted, in display order.
+QList<SectionAreaModel> offeredAreas(QList<SectionAreaModel> areas)
+{
+    // A missing mark does not say that the area is gone, so such an area stays.
+    areas.removeIf([](const SectionAreaModel& area) { return area.isDeleted.value_or(false); });
+    // The sort is stable: areas with the same place, or with none, keep the order of the reply.
+    std::stable_sort(areas.begin(), areas.end(),
+                     [](const SectionAreaModel& left, const SectionAreaModel& right) {
+                         const std::optional<int> leftPlace = placeOf(left);
+                         const std::optional<int> rightPlace = placeOf(right);
+                         // An area without a place comes after those that have one.
+                         if (!leftPlace || !rightPlace)
+                             return leftPlace.has_value() && !rightPlace.has_value();
+                         // Compared as numbers: as texts, "10" would come before "2".
+                         return *leftPlace < *rightPlace;
+                     });
+    return areas;
 }
 
 } // namespace
@@ -119,7 +149,9 @@
          .parse =
              [](const Api::Reply& reply) {
                  Api::logReply(QStringLiteral("sectionAreaList: "), reply.json);
-                 return RecordJson::elements<SectionAreaModel>(reply.json, "/section_areas");
+                 // Every row is read before any is left out, so a malformed row fails the load
+                 // even when it is marked deleted.
+                 return offeredAreas(RecordJson::elements<SectionAreaModel>(reply.json, "/section_areas"));
              },
          .commit = [this](QList<SectionAreaModel>&& areas) { m_sectionAreas = std::move(areas); }});
 }
